The Modbus run tests say that a restart message does not restart the no-write window set by timeTO_R at the start of the run, but the command test cannot show it. It restarts with the same timeTO_R it began with, so a window wrongly started again gives the same answers. Please make the tests fail if a restart starts, extends or ends that window, including when the restart reads a different timeTO_R, in both directions. Keep the existing checks. This matters because a wrong window silently refuses commands, or lets writes out too early.

The comment above CommandsThroughTheLoop makes two claims. A command is answered NOK inside the no-write window after the start of the run, and a restart message does not start that window again. The first claim is checked. The second is only stated: the test sends a restart and repeats the command, but the result of the repeat cannot depend on whether the window was started again.

The cause is the choice of inputs. The loop runs with a window of 0 and with a window of 60000, and nothing changes the setting between the two rounds. The expected answer in each round is COT_CMD_NACK when window is nonzero and COT_CMD_ACK otherwise. A restart that wrongly opened a new window would open one of the same length as the first.

With window 0, the first command gets COT_CMD_ACK. If the restart began a new window, it would have length 0 and be over at once, so the second command would get COT_CMD_ACK too. With window 60000, the first command gets COT_CMD_NACK, and a fresh window of 60000 would refuse the second command just as the old one does. A correct program and a faulty one pass both cases.

The remedy is to let the restart read another timeTO_R than the one the run began with. Beginning with 0 and restarting with 60000 must still give COT_CMD_ACK in the second round, while a window started again would give COT_CMD_NACK. Beginning with 60000 and restarting with 0 must still give COT_CMD_NACK, while a window started again would be over and give COT_CMD_ACK. Each crossed case therefore separates the two behaviours, and I keep the two uncrossed cases beside them so that no present coverage is lost.

The expectation itself does not need to change. It is written in terms of window, which stays the value the run begins with, and that is exactly what should decide the answer in both rounds. I only need a pair of values per case, with window taken from the first, and the property set to the second just before the restart message goes out. A second trace line names the value the restart reads, so that a failure says which case it is.

Another way would be to let the window run out between the rounds, either by waiting or by using the movable deadline clock the test helpers have. Waiting makes the test slow, or ties it to a short real period that a loaded machine can miss. Moving the clock would also move every other deadline of the line, which I would then have to reason about. Changing the property uses a path the tests already have, since RestartAndStop changes t1 with setIntProp before its restart.

RestartAndStop has a related weakness. It compares m_noWriteUntil with the value saved earlier, but with timeTO_R at 0 a window started again would end at the moment of the restart. If the run begins at tick 1000 and the restart falls on tick 1004, the comparison notices the difference. If both fall on tick 1000, it does not. With timeTO_R set to 60000 before the restart, a new window would end around 61000, counting in milliseconds, and the difference no longer depends on how fast the steps run.

There I also want to confirm that the changed key has really been read, otherwise an unchanged m_noWriteUntil proves little. Checking that the protocol object's timeTO_R is above 0 after the restart does that, and InNoWriteWindow must then still return false. The later part of the same test, where message 1 clears the stop and the next connect reads the tags again, is another point where a window could be started by mistake. At that point timeTO_R is still 60000, so comparing m_noWriteUntil once more after that connect is cheap and meaningful.

The opposite direction deserves a test on the in-process line too, because there the window itself can be read rather than guessed from an answer. The line begins with 60000, and the window must be open. A routed value must leave the write queue empty and a routed command must be refused. After a restart that reads 0, timeTO_R must be 0 while m_noWriteUntil is unchanged. The time left must be above 0 and no more than it was before the restart. After the next connect, the value and the command must be turned away again.

For the time left I only use bounds, not an exact figure. Some milliseconds may or may not pass between the two readings, so requiring a strict decrease could fail on a quick machine. The exact check belongs to m_noWriteUntil, which is an absolute moment and must not move at all. The command's answer is looked up with the same condition on a nonzero cot that the loop test uses, so both tests mean the same thing by an answer.

The order of setting the property and sending the message matters in the loop test, since the line runs on its own thread there. The property has to be in place before the restart is queued, otherwise the restart could read the old value and the crossed case would quietly turn into an uncrossed one. I assume the host's property service tolerates a set from the test's thread while the line runs. The settings are probably read only during initialisation and restart, so there should be no competing reader at that moment.

The program's behaviour should not need to change for any of this. The device layer documents the window as set once per run, and the protocol object says that it starts once per run, so the crossed cases should hold as things stand. The comment above the loop test should say that the restart may read any timeTO_R, because that is the claim the cases now support. The price is two more passes through the loop test and one short in-process test.

@@ -232,6 +232,8 @@
     uint64_t s = l.host->seq();
     cwd.writeIni("DEBUG_MASK=10\n", "KvoOrvMB.ini");
     setIntProp(*l.host, l.host->properties(1), "t1", 400);
+    // the run began with timeTO_R 0: a window started again would be a long one
+    setIntProp(*l.host, l.host->properties(1), "timeTO_R", 60000);
     l.host->sendMessage(1, MSG_LINE_RESTART);
     l.obj->ProcessingMessage();
     LogEntry e;
@@ -246,7 +248,10 @@
     EXPECT_EQ(l.prg()->m_TuOutList->size(), 1u);
     EXPECT_EQ(l.prg()->m_DataOutList->size(), 1u);
     EXPECT_EQ(l.prg()->QueueOutCount(), 1u);
+    EXPECT_GT(l.obj->timeTO_R, 0);   // read again, but for the next run
     EXPECT_EQ(l.dev()->m_noWriteUntil, noWrite);
+    int64_t left = 0;
+    EXPECT_FALSE(l.dev()->InNoWriteWindow(&left));
     kvoSrvInterface* srv = l.host->services();
     EXPECT_TRUE(srv->TimerMask(l.host->line(1)) & 1u);
     const uint32_t next = srv->TimerNext(l.host->line(1));
@@ -282,6 +287,7 @@
     int peer2 = acceptWithin(lis.fd, 5000);
     EXPECT_GE(peer2, 0);
     EXPECT_TRUE(l.dev()->TableBuilt());
+    EXPECT_EQ(l.dev()->m_noWriteUntil, noWrite);
     EXPECT_EQ(l.dev()->m_reqMap.size(), 4u);
     EXPECT_TRUE(l.host->waitLog("Инициализация канала выполнена", 0, nullptr, s));
 
@@ -293,6 +299,53 @@
     ::close(peer);
     if (peer2 >= 0)
         ::close(peer2);
+}
+
+// A restart inside the no-write window leaves the window its end, even when
+// the restart reads timeTO_R 0: a value is not queued and a command is refused
+// on the next connection as on the first.
+TEST(MbMessages, RestartInsideTheNoWriteWindow)
+{
+    Listener lis;
+    ASSERT_GE(lis.fd, 0);
+    Config cfg;
+    cfg.props = clientProps(lis.port, 3000) + R"(, "timeTO_R": 60000)";
+    cfg.devices = kStatusDevice;
+    InProcLine l(cfg.json());
+    DumpOnFailure dump(*l.host);
+    ASSERT_TRUE(l.inited);
+    l.setUp();
+    int64_t before = 0;
+    ASSERT_TRUE(l.dev()->InNoWriteWindow(&before));
+    const int64_t noWrite = l.dev()->m_noWriteUntil;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "after the restart" : "before the restart");
+        l.obj->Connect();
+        int peer = acceptWithin(lis.fd, 5000);
+        ASSERT_GE(peer, 0);
+        uint64_t s = l.host->seq();
+        EXPECT_EQ(l.host->routeValue(14, Value::real(3)), 1);
+        EXPECT_EQ(l.host->routeCommand(15, Value::boolean(true)), 1);
+        l.obj->ProcessingRouter();
+        Value v;
+        EXPECT_TRUE(l.host->waitTagWrite(1, 15, [](const Value& x) { return x.cot != 0; }, 5000, &v, s));
+        EXPECT_EQ(v.cot, COT_CMD_NACK);
+        EXPECT_EQ(l.prg()->QueueOutCount(), 0u);
+        if (!round) {
+            s = l.host->seq();
+            setIntProp(*l.host, l.host->properties(1), "timeTO_R", 0);
+            l.host->sendMessage(1, MSG_LINE_RESTART);
+            l.obj->ProcessingMessage();
+            EXPECT_TRUE(l.host->waitLog("CMB::Init. Выполнено", 0, nullptr, s));
+            EXPECT_EQ(l.obj->timeTO_R, 0);
+            EXPECT_EQ(l.dev()->m_noWriteUntil, noWrite);
+            int64_t left = 0;
+            EXPECT_TRUE(l.dev()->InNoWriteWindow(&left));
+            EXPECT_GT(left, 0);
+            EXPECT_LE(left, before);
+        }
+        ::close(peer);
+    }
 }
 
 // Without a "driver" no transport service is ever called with a null record:
@@ -342,10 +395,16 @@
 
 // Through the run loop: a command on a connected line is answered OK once
 // queued, but NOK inside the no-write window after the start of the run; the
-// window is not restarted by a restart message.
+// window is not restarted by a restart message, whatever timeTO_R that reads.
 TEST(MbRun, CommandsThroughTheLoop)
 {
-    for (int window : {0, 60000}) {
+    struct Case {
+        int window;   // timeTO_R at the start of the run
+        int reread;   // timeTO_R the restart reads
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 60000}, Case{60000, 60000}, Case{60000, 0}}) {
+        const int window = c.window;
+        SCOPED_TRACE("the restart reads timeTO_R " + std::to_string(c.reread));
         SCOPED_TRACE(window ? "inside timeTO_R" : "after timeTO_R");
         Listener lis;
         ASSERT_GE(lis.fd, 0);
@@ -367,6 +426,8 @@
             EXPECT_EQ(v.b, 1);
             if (round)
                 break;
+            // before the message, so that the restart reads it
+            setIntProp(*host, host->properties(1), "timeTO_R", c.reread);
             s = host->seq();
             host->sendMessage(1, MSG_LINE_RESTART);
             ASSERT_TRUE(host->waitLog("Подключение канала. Состояние основной", 5000, nullptr, s));
